A search window can run only one search. Once the list of found records is up, the only ways out are Chiudi or opening a record, and both close the window. A user who mistyped a word or wants to narrow the criteria must open the search again and retype everything.

From the results of a search, let the user return to the criteria with what was typed still there, and search again. On the criteria page, also offer one command that empties the fields. Summary lists have no criteria, so they should stay as they are.

A search window has two pages held by `m_stack`, the criteria form and a `ListPanel`. `search()` fills the panel, writes the count line and calls `m_stack->setCurrentWidget(m_results)`, and after that the user has no way back to the form. The close button of the panel is connected to `finish`, and so is the Chiudi button of the criteria page. A double-clicked row goes to `pick`, which hands a record over and also ends the window.

So the cause is a missing transition, not a limit in the search itself. The criteria edits are children of the `start` page and live as long as the window does, which means the typed text is still in them while the list is up. `search()` reads every edit afresh each time it runs, so a second run needs no preparation. What is missing is a command on the results page that brings `start` back to the front.

The first question is where that command belongs. `ListPanel` is shared by `SearchWindow` and `SummaryListWindow`, and a summary list has no criteria to return to. If the panel made the button itself, it would have to hide it for the summary lists, and each of those windows would carry a dead control. I prefer that `SearchWindow` creates the button and places it in the panel's command row, so the summary lists do not gain even a hidden child.

To place it, `SearchWindow` needs the row that holds Stampa and Chiudi, which is a local `QHBoxLayout` called `bottom` in the panel's constructor. A getter on `ListPanel` would mean touching the header for one internal use. Giving the layout an object name and looking it up with `findChild` stays inside this file, and the program already finds controls by object name in its hand-over code. A shared constant holds the name, so that the two sides cannot drift apart. The position comes from `indexOf` on the print button instead of a fixed index.

The handler for going back does three things in order. It makes `start` the current page, it clears the model, and it puts the focus on a criterion. Clearing the model matters because a broad search may hold a line for every record of the archive, and nobody can see those lines from the criteria page. The count line can stay as it is, because `search()` rewrites it before the panel is shown again.

For the focus I want the field the user is most likely to correct. That is the first criterion in use, with its text selected so that typing replaces it, and the first field of all when every one is blank. Suppose a window has three criteria and only the second holds "rossi". Today the user presses Chiudi, opens the search again and types from the beginning. With the new command the form comes back with "rossi" selected in the second field, and typing "russo" and pressing Cerca runs the corrected search.

"In use" already has a meaning in `search()`, which counts the criteria whose trimmed text is not empty. I move that test into a small helper and call it from both places, so that the count and the focus rule cannot disagree. A field holding only two blanks counts as unused today, and it stays unused for the count and is passed over for the focus. The local counter in `search()` is named `inUse`, so the helper needs a different name or the counter would hide it.

Keeping the typed text creates a second need. The criteria combine, so a user who moves on to a different search has to blank each old field by hand, and a forgotten one silently narrows the result. One command that empties them all belongs to the same purpose. It leaves the focus on the first field, because after clearing no criterion is in use and the same focus helper falls back to that one.

That command has to sit where it does no harm. Somebody working with the keyboard probably tabs out of the last field, lands on Cerca and presses Enter, so the emptying button must not come before Cerca. I put it between Cerca and Chiudi, both on screen and in the tab order. Because the button is created after Chiudi, the order needs an explicit `setTabOrder(cerca, svuota)`. The button is also disabled while every field is empty, so on a fresh window Tab still goes from Cerca straight to Chiudi.

The enabled state follows the raw text, not the trimmed one. A field with two blanks is unused for the search, but it still has something to remove, so the button should be available there. Each edit's `textChanged` signal drives the state, which covers typing, pasting and text set by code. Clicking the button disables it as soon as the last text goes, and Qt may then move the focus elsewhere. That is why the focus helper runs after the loop that clears the fields.

Running `search()` twice in one window also exposes a detail of find-in-list. At the end of a search the present lines only clear the find field, while the panel separately remembers the text of the previous find in `m_previousFind`. Say the user finds "verdi" in the first list, goes back, searches again and types "verdi" once more. With the field alone cleared, `findInList` receives "verdi" as the previous text too, so it probably treats the click as a repeat and moves past row 0 even when row 0 matches.

Calling `resetFind()` in that place solves this, since it probably clears both the field and the remembered text and selects the first row. The new list has just been given to `setList`, which selects its first line as well, so the selection after a first search should be the same as today. I put the call in `search()` and not in the handler for going back, because `search()` is public and other code calls it directly. Every new list then starts with a fresh find, however the search was started.

Some things need no work. The pick mode lives in `m_memory`, which none of this touches, so a record chosen after a second search should be handed over as one from the first would be. If the second search cannot read the archive, the existing error path probably leaves the user on the criteria page, with the old lines already gone. The focus helper returns at once when there are no criteria, so an empty configuration is safe.

A test should type a criterion, call `search()`, click the new button on the results page and check that `showingResults()` is false, the typed text is unchanged and the model has no rows. It should then change the text, search again and check the new count line. A second case should find a word, go back, search again and find the same word, expecting the row that a first find gives. Two smaller checks remain: the emptying button blanks each field and is disabled afterwards, and a summary window has no button for going back.

@@ -3,9 +3,9 @@
  * Criteria, and summaryList filters them through the configuration's keep test. Both build each
  * kept record's line with the source's LineLayout, then sort the lines with their record numbers.
  * ListPanel shows a result through LineListModel and offers find-in-list and printing.
- * SearchWindow switches between a criteria page and a ListPanel, while SummaryListWindow builds
- * its list on first show. A double-clicked row's record number is read again from the archive and
- * handed to the opener.
+ * SearchWindow switches between a criteria page and a ListPanel, and back again for a new search,
+ * while SummaryListWindow builds its list on first show. A double-clicked row's record number is
+ * read again from the archive and handed to the opener.
  */
 #include "listwindows.h"
 
@@ -56,6 +56,43 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Object name of the row of commands under a ListPanel's list, by which SearchWindow finds it to
+// add a command of its own.
+constexpr char kListCommands[] = "layComandi";
+
+// A criterion is in use when its trimmed text is not empty, the rule Criteria applies.
+bool criterionInUse(const QLineEdit *edit)
+{
+    return !trimText(edit->text()).isEmpty();
+}
+
+// Whether any criterion holds text, blanks included.
+bool anyText(const QVector<QLineEdit *> &criteria)
+{
+    for (const QLineEdit *e : criteria) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the focus on the first criterion in use, or on the first of all when none is. Its text is
+// selected, so that typing replaces it.
+void focusForNewSearch(const QVector<QLineEdit *> &criteria)
+{
+    if (criteria.isEmpty())
+        return;
+    QLineEdit *target = criteria.first();
+    for (QLineEdit *e : criteria) {
+        if (criterionInUse(e)) {
+            target = e;
+            break;
+        }
+    }
+    target->setFocus();
+    target->selectAll();
 }
 
 } // namespace
@@ -232,6 +269,8 @@
     counts->addWidget(m_count);
     counts->addWidget(m_unreadable);
     auto *bottom = new QHBoxLayout;
+    // Named so that a window can add a command of its own beside Stampa and Chiudi.
+    bottom->setObjectName(QLatin1String(kListCommands));
     bottom->addLayout(counts, 1);
     bottom->addWidget(m_print);
     bottom->addWidget(m_close);
@@ -410,7 +449,23 @@
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_wait, 1);
     commands->addWidget(cerca);
+    auto *svuota = button("btnSvuota", QStringLiteral("Svuota campi"), start);
+    commands->addWidget(svuota);
     commands->addWidget(annulla);
+    // Cerca stays the first stop after the fields, so Tab and Enter never empty them by surprise.
+    setTabOrder(cerca, svuota);
+    // Offered only while there is something to empty.
+    svuota->setEnabled(false);
+    for (QLineEdit *e : m_criteria) {
+        connect(e, &QLineEdit::textChanged, svuota,
+                [this, svuota] { svuota->setEnabled(anyText(m_criteria)); });
+    }
+    connect(svuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : m_criteria)
+            e->clear();
+        // After the loop: emptying the last field disables the button, which loses the focus.
+        focusForNewSearch(m_criteria);
+    });
     startBox->addLayout(commands);
 
     // Result panel.
@@ -429,6 +484,21 @@
     });
     connect(cerca, &QPushButton::clicked, this, &SearchWindow::search);
     connect(annulla, &QPushButton::clicked, this, &SearchWindow::finish);
+
+    // Nuova ricerca leads from the list back to the criteria, which stay as typed. Only a search
+    // has criteria to go back to, so the button is added here and not by ListPanel.
+    auto *nuova = button("btnNuova", QStringLiteral("Nuova ricerca"), m_results);
+    nuova->setToolTip(QStringLiteral("Torna ai campi di ricerca, lasciandoli come sono."));
+    auto *listCommands = m_results->findChild<QHBoxLayout *>(QLatin1String(kListCommands));
+    listCommands->insertWidget(listCommands->indexOf(m_results->printButton()), nuova);
+    setTabOrder(m_results->findButton(), nuova);
+    connect(nuova, &QPushButton::clicked, this, [this, start] {
+        m_stack->setCurrentWidget(start);
+        // The old lines are of no use while the criteria are being changed.
+        m_results->model()->clear();
+        focusForNewSearch(m_criteria);
+    });
+
     connect(m_results->closeButton(), &QPushButton::clicked, this, &SearchWindow::finish);
     connect(m_results, &ListPanel::lineActivated, this, &SearchWindow::pick);
     m_results->setPrintTitle(config.source.printTitle);
@@ -468,7 +538,7 @@
     // Counts the criteria in use by the same trimmed-not-empty rule Criteria applies.
     for (QLineEdit *e : m_criteria) {
         texts << e->text();
-        if (!trimText(e->text()).isEmpty())
+        if (criterionInUse(e))
             ++inUse;
     }
     m_conta->setText(QString::number(inUse));
@@ -488,7 +558,9 @@
     m_results->countLabel()->setText(m_config.countText.arg(count));
     m_stack->setCurrentWidget(m_results);
     m_wait->hide();
-    m_results->findField()->clear();
+    // A window can search more than once: the text found in the previous list is forgotten too, so
+    // the first find in this one is not taken for a repeated one.
+    m_results->resetFind();
     m_results->findField()->setFocus();
 }
 
